The rectangle, ellipse and text drawing on the Qt image surface spells out the same small steps again and again. Ellipse and text each set up and clip their own painter and convert game colours to Qt colours inline. Text works out its alignment in a nested conditional, and a rectangle's outline is assembled from four hand-computed strips. This makes the pixel rules harder to read and easy to break in one place only. Please simplify these three operations so that each shared step is stated once. Every pixel drawn must stay the same, including for rectangles one or two pixels wide.

The three operations share more than they show. `ellipse` and `drawText` both open a `QPainter` on `image_` and immediately call `setClipRect`, one with `clip_` and the other with `visible`. Both also wrap a game colour as `QColor(toQRgb(...))`, which happens three times in total. None of this is wrong, but a painter opened without its clip call would draw outside the clip, and nothing in the present shape ties the two steps together.

For the painter I want a type whose constructor takes the image and the clip, so that an unclipped painter cannot be opened by accident. A small class derived from `QPainter` does this, in the same way that Qt's own `QStylePainter` derives from it. A function returning a painter is not an option, because `QPainter` cannot be copied or moved and the clip has to be set on a named object before it is returned. A private member function would need a declaration in the class, whereas a local class in the unnamed namespace leaves the interface alone. The clip stays a parameter because text uses a narrower one than the ellipse does.

The colour conversion becomes `toQColor`, built on the existing `toQRgb`, so the resulting `QColor` has the same value as now. The alignment choice becomes `toQtAlignment`, which tests `AlignCenter`, then `AlignRight`, and otherwise returns `Qt::AlignLeft`. That matches the present conditional, including the fallback to left for any other value. `drawText` then passes the result straight into the flags next to `Qt::AlignTop` and `Qt::TextSingleLine`.

`rectangle` has the most arithmetic. It fills the interior from `r` with each side moved in by one, then loops over four `QRect` strips made from the edges of `area`. The same picture comes from filling all of `area` in the pen colour and then filling the interior in the brush colour. The interior is `area.adjusted(1, 1, -1, -1)`, so only one inset has to be right instead of four strips.

For r = {10,10,20,15}, the present code puts the brush on x 11..18 and y 11..13, and the strips take columns 10 and 19 and rows 10 and 14. Under the new order, the pen colour first covers x 10..19 and y 10..14, then the brush covers x 11..18 and y 11..13. The final pixels are identical.

Reversing the order makes narrow rectangles delicate. For {10,10,11,15} the interior is a `QRect` at x 11 with width -1. The present comment says that `fill` skips it, but `fill` probably clips with `QRect::intersected`, and Qt normalises a negative width there, which would turn this one into column 10. Today that does no harm, because the outline is painted afterwards and covers it. With the interior painted last, the brush would show in rows 11..13. So `rectangle` has to test `interior.isEmpty()` itself before filling, and the comment should give the reason. At width 2 the interior has width 0, which is empty as well, so both cases stay entirely in the pen colour.

The price is some overdraw. The 10 by 5 example writes 50 pixels and then 24, where the present code writes 24 and then 30 for the strips, whose corners overlap. On a large rectangle the work approaches double. These are plain row fills into memory, and `image()` is only read between drawing calls, so I accept that for the simpler code. If rectangles ever dominate a frame, the strips could come back behind the same function.

A test should compare whole images rather than sample points. It should draw the 10 by 5 rectangle, then rectangles of width 1, 2 and 3 and of height 1 and 2, with different pen and brush colours, and expect brush pixels only where both dimensions are at least 3. A rectangle cut by the clip is worth including, because its outline must not reappear along the clip edge. An ellipse crossing the clip and one line of text in each alignment would cover the painter operations.

@@ -14,6 +14,19 @@
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 QRgb toQRgb(Color c) { return qRgb(c.r, c.g, c.b); }
+QColor toQColor(Color c) { return QColor(toQRgb(c)); }
+
+Qt::Alignment toQtAlignment(TextAlign align) {
+  if (align == AlignCenter) return Qt::AlignHCenter;
+  if (align == AlignRight) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// A painter on the image that draws nothing outside the clip.
+class ClippedPainter final : public QPainter {
+ public:
+  ClippedPainter(QImage& image, const QRect& clip) : QPainter(&image) { setClipRect(clip); }
+};
 
 }  // namespace
 
@@ -36,15 +49,12 @@
 void ImageSurface::rectangle(const Rect& r, const Pen& pen, const Brush& brush) {
   const QRect area = toQRect(r);
   if (area.isEmpty()) return;
-  // For r = {10,10,20,15}, the fill covers x 11..18 and y 11..13, and the outline takes columns 10
-  // and 19 and rows 10 and 14. A rectangle 2 or fewer pixels wide has an empty interior, and fill
-  // skips it.
-  fillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush);  // the outline covers the rest
-  const QRgb outline = toQRgb(pen.color);
-  for (const QRect& edge :
-       {QRect(area.left(), area.top(), area.width(), 1), QRect(area.left(), area.bottom(), area.width(), 1),
-        QRect(area.left(), area.top(), 1, area.height()), QRect(area.right(), area.top(), 1, area.height())})
-    fill(edge, outline);
+  // For r = {10,10,20,15}, the pen colour covers x 10..19 and y 10..14, then the brush covers
+  // x 11..18 and y 11..13. A rectangle 2 or fewer pixels wide or high is all outline; that is
+  // tested here because QRect::intersected turns a negative width or height into a positive one.
+  fill(area, toQRgb(pen.color));
+  const QRect interior = area.adjusted(1, 1, -1, -1);
+  if (!interior.isEmpty()) fill(interior, toQRgb(brush.color));
 }
 
 void ImageSurface::fillRect(const Rect& r, const Brush& brush) { fill(toQRect(r), toQRgb(brush.color)); }
@@ -53,10 +63,9 @@
   const QRect area = toQRect(r);
   // Shapes under 2 pixels in either direction, or wholly outside the clip, draw nothing.
   if (area.width() < 2 || area.height() < 2 || !area.intersects(clip_)) return;
-  QPainter painter(&image_);
-  painter.setClipRect(clip_);
-  painter.setPen(QPen(QColor(toQRgb(pen.color)), 0));  // cosmetic: exactly one pixel
-  painter.setBrush(QColor(toQRgb(brush.color)));
+  ClippedPainter painter(image_, clip_);
+  painter.setPen(QPen(toQColor(pen.color), 0));  // cosmetic: exactly one pixel
+  painter.setBrush(toQColor(brush.color));
   // With a one-pixel pen the outline spans one pixel more than the
   // rectangle given, so this covers exactly left..right-1 and top..bottom-1.
   painter.drawEllipse(area.adjusted(0, 0, -1, -1));
@@ -67,15 +76,11 @@
   // Clipping to the intersection keeps the text from spilling outside r.
   const QRect visible = area.intersected(clip_);
   if (visible.isEmpty()) return;
-  QPainter painter(&image_);
-  painter.setClipRect(visible);
+  ClippedPainter painter(image_, visible);
   painter.setFont(gameFont(font));
-  painter.setPen(QColor(toQRgb(color)));
-  const Qt::Alignment horizontal = align == AlignCenter  ? Qt::AlignHCenter
-                                   : align == AlignRight ? Qt::AlignRight
-                                                         : Qt::AlignLeft;
+  painter.setPen(toQColor(color));
   // Top-aligned, single line, with the bytes read as Latin-1.
-  painter.drawText(area, int(Qt::AlignTop | horizontal | Qt::TextSingleLine),
+  painter.drawText(area, int(Qt::AlignTop | toQtAlignment(align) | Qt::TextSingleLine),
                    QString::fromLatin1(text.data(), qsizetype(text.size())));
 }
 
